A JASC-PAL file may carry a fourth value, alpha, after red, green and blue. Today the command line's reader checks that value and then throws it away, so a palette with translucent colours comes out fully opaque even when the destination format can store alpha. Keep the alpha read from the file with the palette, next to its colours. An entry without a fourth value counts as opaque. Where every entry's fourth value is 0, treat the column as unused and leave the palette opaque, as it is today. Colours and error messages must not change.

The function entry() splits a line into up to four words and turns the first three into a PaletteEntry. When a fourth word exists, it calls colourValue() with the label "alpha" and ignores the result. A bad alpha therefore stops the reading, while a good one has no effect at all. The comment above the function says as much: the value is "read and dropped". The cause is simply the return type, because PaletteEntry has only red, green and blue, so the parsed alpha has nowhere to go.

The rest of the library already has a place for it. PaletteExtras has an alpha vector indexed like the colours, where an empty vector means that all are opaque, and PaletteInput offers setAlpha() so that a reader can fill it. readJascPalette() receives the PaletteInput by reference, so it can use that route with no change to its signature. I do not want to add alpha to PaletteEntry, since that struct is shared by the whole library and its equality would change meaning for everyone.

So entry() has to return the alpha together with the colour. I prefer a small local struct, JascEntry, to an output parameter, because the function already returns a value by design and the caller needs both parts at once. Its alpha member defaults to 255, which gives a three-number line the right meaning without a separate branch. The checks stay in the same order, red, green, blue, then alpha, so a line with several faults still reports the same one first.

The simplest version would call setAlpha() for each entry as it is read. The awkward case is a fourth column that is 0 on every line. Taken literally, that is a palette in which no colour can be seen, which is hardly what anyone saves on purpose. A fourth byte that is always zero is much more likely filler, as in the Windows PALETTEENTRY structure, whose fourth byte holds flags and is normally 0. Such a file converts to opaque colours today, and turning it invisible would be a regression.

That rule can only be decided once all the entries are known, so readJascPalette() collects the alphas in a vector beside the colours and hands them over after the loop. keepAlpha() returns at once if every value is 0, and otherwise calls setAlpha() for each index. The cost is one byte per colour for the duration of the reading, which is negligible next to the three bytes per colour that the function already stores. There is a second benefit: a file that fails halfway leaves no partial alpha in the extras.

Take a file with a count of 2 and the lines "255 0 0 128" and "0 0 255 255". Under the present code the two colours come back, the extras' alpha vector stays empty, and alphaOf(0) answers 255. With the new behaviour the colours are identical, but the alpha vector holds the single value 128, so alphaOf(0) is 128. alphaOf(1) is still 255, because setAlpha() stores nothing for an opaque value past the end of the vector.

With "255 0 0 0" and "0 0 255 0" instead, both alphas are 0, keepAlpha() returns early and the result is exactly today's: two colours and an empty alpha vector. If the second line is just "0 0 255", its alpha defaults to 255, the column is no longer all zeros, and the first colour is kept as fully transparent. I think that is the right reading, since a file that singles out one entry with a 0 is saying something about it. A palette of one colour with alpha 0 falls under the all-zero rule and stays opaque.

The comma handling needs care, because one line can hold several entries. The alpha must be appended in the same step as the colour, inside the inner loop, so that the two vectors always have the same length and index. Lines with three numbers append 255 for the same reason. If only the alphas actually present were collected, a palette with some short lines would have its values shifted onto the wrong colours.

The visible consequence is that converting such a file to a format that stores alpha can now produce translucent colours. A destination that cannot store alpha may also lead the program to tell the user that transparency is lost, if it checks the extras for that; this still has to be checked, though such a message would be true. The comment at the top of the file needs to say where the alpha column goes, and that the JASC-PAL files written here have none.

Tests should pin the mixed case with 128 and 255, a file of three-number lines that leaves the alpha vector empty, and a column of only 255, which must leave it empty too. They should also cover the all-zero column, a 0 on one line beside a line without a fourth value, and two entries separated by a comma with different alphas. In each of them the colours should be compared as well, since they must be the same as before.

@@ -1,7 +1,8 @@
 // JASC-PAL as the command line reads it: the forms other programs write (any line ends, a
 // byte-order mark, any version, the colour count honoured, tabs, an alpha column), and
 // written with the palette's own count. A file the desktop program reads gives the same
-// palette here.
+// colours here. The alpha column goes into the palette's extras; the files written here have
+// none, as the format itself knows only red, green and blue.
 #include "format.h"
 #include "palette_input.h"
 #include "tintmill/file_error.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tintmill {
 
@@ -43,21 +45,39 @@
     return static_cast<std::size_t>(count);
 }
 
-// "red green blue", with an optional fourth value (alpha) that is read and dropped.
-PaletteEntry entry(const TextLines& lines, std::string_view field) {
+// What one entry of the file says; without a fourth value its colour is opaque.
+struct JascEntry {
+    PaletteEntry colour;
+    unsigned char alpha = 255;
+};
+
+// "red green blue", with an optional fourth value (alpha).
+JascEntry entry(const TextLines& lines, std::string_view field) {
     std::string_view rest = field;
     std::string_view words[4];
     for (std::string_view& word : words)
         word = nextWord(rest);
     if (words[2].empty() || !trimmed(rest).empty())
         lines.fail("expected three numbers (red green blue), found " + quotedText(trimmed(field)));
-    PaletteEntry colour;
-    colour.red = colourValue(lines, "red", words[0]);
-    colour.green = colourValue(lines, "green", words[1]);
-    colour.blue = colourValue(lines, "blue", words[2]);
+    JascEntry found;
+    found.colour.red = colourValue(lines, "red", words[0]);
+    found.colour.green = colourValue(lines, "green", words[1]);
+    found.colour.blue = colourValue(lines, "blue", words[2]);
     if (!words[3].empty())
-        colourValue(lines, "alpha", words[3]);
-    return colour;
+        found.alpha = colourValue(lines, "alpha", words[3]);
+    return found;
+}
+
+// Hands the alpha of every colour, by index, to the palette's extras. A column of nothing
+// but 0 is taken as unused (a filler byte, as the flags of a Windows PALETTEENTRY are):
+// read as alpha, it would make a palette of which no colour can be seen.
+void keepAlpha(PaletteInput& input, const std::vector<unsigned char>& alpha) {
+    const bool unused = std::all_of(alpha.begin(), alpha.end(),
+                                    [](unsigned char value) { return value == 0; });
+    if (unused)
+        return;
+    for (std::size_t i = 0; i < alpha.size(); ++i)
+        input.setAlpha(i, alpha[i]);
 }
 
 } // namespace
@@ -78,6 +98,9 @@
 
     PaletteColours colours;
     colours.reserve(count);
+    // One for each colour; whether the column means anything shows only at its end.
+    std::vector<unsigned char> alpha;
+    alpha.reserve(count);
     while (colours.size() < count) {
         const auto line = lines.next();
         if (!line)
@@ -87,12 +110,15 @@
         std::string_view rest = *line;
         do {
             const std::size_t comma = rest.find(',');
-            colours.push_back(entry(lines, rest.substr(0, comma)));
+            const JascEntry found = entry(lines, rest.substr(0, comma));
+            colours.push_back(found.colour);
+            alpha.push_back(found.alpha);
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
             if (comma == std::string_view::npos)
                 break;
         } while (colours.size() < count);
     }
+    keepAlpha(input, alpha);
     return colours;
 }
 
